The host process window tests say that no process is open without a window, but they only count the frame's process windows. A count of two also passes when one process has two windows and another has none, or when a further process is open without any window. The tests should establish which processes are open and which ones the windows show after services 1725, 1334 and 2196. Service 2196 also needs cases for a count smaller than its list, a process listed twice, and the same list sent again, because libraries depend on one window per process.

The rule these tests protect is that a process opened through the host services has a window of its own, and only one. The present lines approach it through ProcessWindowsOfTheFrame, which walks the children of the MDI client, keeps those of class PatWClass and returns their handles. The tests then use only the size of that vector and compare it with 2u. The handles themselves, which could say which process each window belongs to, are thrown away.

That comparison is too weak for the rule. Suppose the first process has id 1 and the second has id 2. After service 1725 the test checks that process 2 is shown and that there are two process windows. If process 2 had received two windows and process 1 had lost its own, both checks would still hold. Comparing the ids carried by the windows gives 2 and 2 in that situation, which does not match the expected 1 and 2, so the test fails as it should.

The other half of the rule is not examined at all. Suppose a service left a further process with id 3 open in the slot table without a window. The window count would still be 2u, and nothing in these lines would notice. Reading the ids of the occupied slots gives 1, 2 and 3, which differs from the expected pair. I therefore need two separate facts at the end of a service: the ids that are open, and the ids that the windows show.

For the windows I turn the existing walk into one that returns process ids. process_windows.h declares that the process window keeps its process id in a window long, named process_window_long::ProcessId, so each PatWClass child can be asked directly. I prefer this to looking up GetProcessWindow for each id, because that answer probably comes from the slot table. The windows then give evidence that does not depend on the table being checked against them.

For the open processes I read ProcessSlots().slots and keep every slot whose state is not slot_state::Free. ListOpenProcessIds would be another source, but it hands out a memory block whose layout I would have to assume and then free. The slot structure and its free state are declared in process_slots.h, so a short loop is enough. Slot order and window order carry no meaning for the rule, so the comparisons use UnorderedElementsAre. It still fixes the number of elements, so a check for exactly two windows is kept wherever the size was compared.

Services 1725 and 1334 are each sent a second time for a process that is already shown. A count of two cannot say whether the process kept its window or received a replacement. I take the handle from GetProcessWindow before the second call and compare it afterwards. For 1725 this fits the existing expectation that the frame receives command 10000 plus the id, and for 1334 it fits the comment that the process keeps its one window.

Service 2196 takes a block with the list handle at offset 0 and the count at offset 4. The present test builds both by hand for a single call, and repeating that for every further case would bury what each case is about. A fixture function that takes the ids and the count, sends the message, frees the list and returns the result keeps the layout in one place. The count stays a separate argument, because one of the cases I want is precisely a count that differs from the length of the list.

That case is a list of the first and second process with a count of 1. The first process is already open, so the service has to bring it forward and stop there. Checking only that the second process stays closed would also pass if the service did nothing. I therefore expect command 10000 plus the first id among the frame's messages, no command for the second id, and the first process alone both open and shown. The existing test uses a count of 3 for three ids, so it cannot show that the count is what limits the walk.

The second case lists the second process twice with a count of 2. The first entry opens it in a window, and the second entry then meets a process that is already open, so it should go through the window list like any other open process. The expected outcome is command 10000 plus the second id, and one window for each of the two processes. The same list sent again must return 0 and leave the same window handle in place. This covers repetition within one list as well as across two calls.

Freeing the list inside the fixture function moves the release ahead of the later checks. Nothing in those checks reads the list or the block, since they look only at slots, windows, recorded commands and message boxes. The existing 2196 test therefore keeps its expectations about the missing process 999, the commands and the absence of boxes. It no longer frees the list itself, since the fixture function that allocates it does so.

I leave aside what 1725 answers for an id without a record, because its result in that case still has to be checked and a guess would not belong in a test. The new expectations rest on behaviour that the existing cases already establish or that the included headers declare. The services themselves stay as they are. What changes is that a failure now prints the ids that are open or shown, which says more than a wrong number of windows.

@@ -19,12 +19,23 @@
 
 namespace {
 
-std::vector<HWND> ProcessWindowsOfTheFrame() {
-    std::vector<HWND> out;
+// The process ids that the frame's process windows carry, one for each window.
+std::vector<int32_t> ShownProcessIds() {
+    std::vector<int32_t> out;
     for (HWND w = GetWindow(MdiClientWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
         char name[32] = {};
         GetClassName(w, name, sizeof name);
-        if (std::string(name) == "PatWClass") out.push_back(w);
+        if (std::string(name) != "PatWClass") continue;
+        out.push_back(static_cast<int32_t>(GetWindowLong(w, process_window_long::ProcessId)));
+    }
+    return out;
+}
+
+// The ids of the open processes, with or without a window.
+std::vector<int32_t> OpenProcessIds() {
+    std::vector<int32_t> out;
+    for (const ProcessSlot& slot : ProcessSlots().slots) {
+        if (slot.state != slot_state::Free) out.push_back(slot.id);
     }
     return out;
 }
@@ -44,6 +55,19 @@
     const SmallProcess& first() const { return small_.processes[0]; }
     const SmallProcess& second() const { return small_.processes[1]; }
     LRESULT send(UINT message, WPARAM wParam, LPARAM lParam) { return SendMessage(host_, message, wParam, lParam); }
+    // Sends service 2196 a list of the ids, with `count` as the number of ids its block gives.
+    LRESULT sendList(const std::vector<int32_t>& ids, int32_t count) {
+        HGLOBAL list = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, ids.size() * 4);
+        uint8_t* data = static_cast<uint8_t*>(GlobalLock(list));
+        for (size_t i = 0; i < ids.size(); ++i) bytes::store_i32(data + i * 4, 0, ids[i]);
+        GlobalUnlock(list);
+        std::vector<uint8_t> block(8, 0);
+        bytes::store_u32(block.data(), 0, static_cast<uint32_t>(list));  // +0 h32 list of process ids
+        bytes::store_i32(block.data(), 4, count);                         // +4 i32 count
+        const LRESULT result = send(2196, 0, reinterpret_cast<LPARAM>(block.data()));
+        GlobalFree(list);
+        return result;
+    }
     static bool Shown(int32_t id) {
         HWND window = GetProcessWindow(id);
         return window && IsWindow(window) && GetProcessViewWindow(id) && IsWindow(GetProcessViewWindow(id));
@@ -59,13 +83,16 @@
     EXPECT_TRUE(Shown(second().id));
     EXPECT_EQ(WindowText(GetProcessWindow(second().id)), "Standard Process : Invoice Run");
     EXPECT_EQ(CurrentProcessId(), first().id);
-    EXPECT_EQ(ProcessWindowsOfTheFrame().size(), 2u);
+    EXPECT_THAT(OpenProcessIds(), testing::UnorderedElementsAre(first().id, second().id));
+    EXPECT_THAT(ShownProcessIds(), testing::UnorderedElementsAre(first().id, second().id));
+    const HWND window = GetProcessWindow(second().id);
 
     // Open already: brought forward through the window list, no second window.
     FrameMessageRecorder recorder;
     EXPECT_EQ(send(1725, static_cast<WPARAM>(second().id), 0), 0);
     EXPECT_THAT(recorder.parameters(WM_COMMAND), testing::Contains(static_cast<WPARAM>(10000 + second().id)));
-    EXPECT_EQ(ProcessWindowsOfTheFrame().size(), 2u);
+    EXPECT_EQ(GetProcessWindow(second().id), window);
+    EXPECT_THAT(ShownProcessIds(), testing::UnorderedElementsAre(first().id, second().id));
     EXPECT_TRUE(presenter_->boxes().empty());
 }
 
@@ -81,31 +108,49 @@
     EXPECT_EQ(GetWindowLong(GetProcessViewWindow(generated), 8), 1) << "the view is marked changed";
 
     // Shown again: the process keeps its one window.
+    const HWND window = GetProcessWindow(generated);
     EXPECT_EQ(send(1334, static_cast<WPARAM>(generated), reinterpret_cast<LPARAM>(title)), 0);
-    EXPECT_EQ(ProcessWindowsOfTheFrame().size(), 2u);
+    EXPECT_EQ(GetProcessWindow(generated), window);
+    EXPECT_THAT(OpenProcessIds(), testing::UnorderedElementsAre(first().id, generated));
+    EXPECT_THAT(ShownProcessIds(), testing::UnorderedElementsAre(first().id, generated));
 }
 
 TEST_F(HostProcessWindowsTest, Service2196_OpensEachProcessOfTheListInItsWindow) {
     const int32_t missing = 999;
-    HGLOBAL list = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 12);
-    uint8_t* ids = static_cast<uint8_t*>(GlobalLock(list));
-    bytes::store_i32(ids, 0, second().id);
-    bytes::store_i32(ids, 4, first().id);
-    bytes::store_i32(ids, 8, missing);
-    GlobalUnlock(list);
-    std::vector<uint8_t> block(8, 0);
-    bytes::store_u32(block.data(), 0, static_cast<uint32_t>(list));  // +0 h32 list of process ids
-    bytes::store_i32(block.data(), 4, 3);                             // +4 i32 count
-
     FrameMessageRecorder recorder;
-    EXPECT_EQ(send(2196, 0, reinterpret_cast<LPARAM>(block.data())), 0);
+    EXPECT_EQ(sendList({second().id, first().id, missing}, 3), 0);
     EXPECT_TRUE(Shown(second().id));
     EXPECT_EQ(FindProcessSlot(missing), -1);
-    EXPECT_EQ(ProcessWindowsOfTheFrame().size(), 2u) << "the open process is not shown twice";
+    EXPECT_THAT(OpenProcessIds(), testing::UnorderedElementsAre(first().id, second().id));
+    EXPECT_THAT(ShownProcessIds(), testing::UnorderedElementsAre(first().id, second().id))
+        << "the open process is not shown twice";
     EXPECT_THAT(recorder.parameters(WM_COMMAND),
                 testing::IsSupersetOf({static_cast<WPARAM>(10000 + first().id), static_cast<WPARAM>(10000 + missing)}));
     EXPECT_TRUE(presenter_->boxes().empty()) << "the processes open without messages";
-    GlobalFree(list);
+}
+
+TEST_F(HostProcessWindowsTest, Service2196_StopsAtTheCountOfTheBlock) {
+    FrameMessageRecorder recorder;
+    EXPECT_EQ(sendList({first().id, second().id}, 1), 0);
+    EXPECT_THAT(recorder.parameters(WM_COMMAND), testing::Contains(static_cast<WPARAM>(10000 + first().id)));
+    EXPECT_THAT(recorder.parameters(WM_COMMAND),
+                testing::Not(testing::Contains(static_cast<WPARAM>(10000 + second().id))));
+    EXPECT_THAT(OpenProcessIds(), testing::ElementsAre(first().id));
+    EXPECT_THAT(ShownProcessIds(), testing::ElementsAre(first().id));
+}
+
+TEST_F(HostProcessWindowsTest, Service2196_KeepsOneWindowForAProcessListedTwice) {
+    FrameMessageRecorder recorder;
+    EXPECT_EQ(sendList({second().id, second().id}, 2), 0);
+    EXPECT_THAT(recorder.parameters(WM_COMMAND), testing::Contains(static_cast<WPARAM>(10000 + second().id)));
+    EXPECT_THAT(OpenProcessIds(), testing::UnorderedElementsAre(first().id, second().id));
+    EXPECT_THAT(ShownProcessIds(), testing::UnorderedElementsAre(first().id, second().id));
+
+    // The same list again: the process stays in the window it has.
+    const HWND window = GetProcessWindow(second().id);
+    EXPECT_EQ(sendList({second().id, second().id}, 2), 0);
+    EXPECT_EQ(GetProcessWindow(second().id), window);
+    EXPECT_THAT(ShownProcessIds(), testing::UnorderedElementsAre(first().id, second().id));
 }
 
 }  // namespace
